An animated GIF can carry a loop count that says how many times the animation repeats, but the picture window ignores it: an animation meant to run a few times and rest on its closing frame runs until someone stops it.

Honour the stored count. It means repeats after the first showing, so a count of 2 gives three passes. Afterwards the animation stops by itself with its last frame still displayed, and calling Draw again plays the whole run from the first frame. GIFs without a count, or with a count of zero, must keep playing until stopped, as they do today.

The animation has no notion of an end. When the timer fires, NextFrame disposes of the current frame and increments m_nCurrFrame, and the index goes back to 0 once it reaches the number of frames. With three frames it runs 0, 1, 2, 0, 1, 2 for as long as nobody calls Stop. That suits a decorative loop, but it is wrong for a GIF whose author asked for a fixed number of repeats and chose the last frame as the resting picture.

The cause is on the loading side. LoadGif collects the frames with their position, delay and disposal, and none of those says anything about repetition. The count is a property of the whole file and sits in an application extension block among the other blocks. So the work has two halves: find that number while the bytes are at hand, and let NextFrame act on it.

For the first half I can walk the file with the functions that GifBlocks.h already declares. GetGifBlockLength returns -1 for a foreign block or one that does not fit in the data, so taking a subspan of the returned length stays within the bytes. The walk starts at screen.firstBlock(), ends at the trailer, and gives up on any length that is not positive. A file cut off in the middle therefore keeps the count if the extension comes before the break, and otherwise counts as having none.

Recognising the extension needs some care, because other applications also store data in blocks of this kind. I accept a block only if it is at least 19 bytes long, declares an 11-byte name, carries one of the two names in use for looping, and continues with a sub-block of 3 bytes whose first byte is 1. The count is then in bytes 16 and 17 of the block, low byte first. An application extension that fails any of these checks is skipped and the walk continues.

The meaning of the number has to be settled as well. I read it as repeats after the first showing, so the number of passes is the count plus one, while a stored zero means no limit. Take a three-frame GIF whose count bytes are 2 and 0. At present it cycles through its frames endlessly. With the new behaviour GifPassCount returns 3, nine frames are shown in all, and the ninth timeout stops the animation with m_nCurrFrame at 2. If both bytes are 0, the result is 0 and the index keeps wrapping exactly as it does now.

A GIF without the extension also gets 0. One could argue that a missing count means the animation should be shown once, but this window plays such files continuously today, and changing that would silently freeze pictures that move now. Only a file that states a number of its own should behave differently.

Two values must survive between timeouts: the number of passes and how many are complete. I keep them as dynamic properties of the widget, since QObject provides them and the class declaration can stay as it is. A static table keyed by the window would need its own clean-up and would be worse. Holding only the remaining passes would not be enough, because playing the run again needs the full number. A property that was never set converts to 0, which here means no limit and nothing completed, so the default is already the present behaviour.

The end has to be detected before DisposeCurrentFrame runs in NextFrame. If the last frame has disposal 2, its area is filled with the background colour, and with disposal 3 the saved area comes back; either way the closing picture would disappear at the very moment it should remain. So on the final frame NextFrame first records the finished pass, and if that was the last one it calls Stop and returns. The frame stays in m_memory, its disposal is still pending, and the frame has had its full delay. Completed passes are counted only when there is a limit, so an endless animation does not increase a number nobody reads.

Draw then needs to distinguish a finished animation from one that was interrupted. After an ordinary Stop it disposes of the current frame if needed and shows that same frame again, and that must stay. After a finished run, resuming in the same way would show only the last frame for one more delay. When all passes are done, Draw therefore disposes of the pending frame first, while the index still refers to it, and then sets the index to 0, clears the picture with m_clrBackground and resets the completed count. The order matters, because disposal looks up the frame through m_nCurrFrame.

A Stop during the last frame of the final pass is a boundary worth noting. The pass has not been counted yet, because counting happens in the timeout, so the next Draw shows that frame again and the following timeout finishes normally. UnLoad removes both properties; if the completed count stayed, a limited GIF loaded after another limited one would inherit its completed passes. LoadGif stores the number only once it has at least one usable frame, so a load refused at that check leaves nothing behind.

For callers, the visible difference is that IsPlaying becomes false and FrameIntervalMs returns 0 without anyone having called Stop. Both already describe an animation that is not running, so their meaning holds. Code that assumes a started animation plays until it is stopped would notice, and it still has to be checked whether any exists.

Tests should pin down a count of 1 on three frames: six frames shown, then IsPlaying false, CurrentFrame 2 and the last frame's pixels still in Picture, ideally with disposal 2 on that frame. A second Draw should start at frame 0 and run six frames again. Further cases are a zero count, a missing extension, an application extension with a different name, and a GIF without a count loaded after a limited one; the animations in these cases should all go on past their last frame.

@@ -5,14 +5,20 @@
  * a one-shot timer, whose timeout disposes of that frame, moves to the next and shows it. All of
  * this shares m_nCurrFrame, m_saved and m_bDisposalPending, so a shown frame must be disposed of
  * before the index moves.
+ *
+ * A GIF may store how often it repeats. The timeout that ends its last pass only stops the
+ * animation, so the last frame stays in m_memory, and the next Draw plays all passes again. The
+ * number of passes and of those completed are dynamic properties of the widget.
  */
 #include "PictureEx.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "FileCook.h"
 #include "GifBlocks.h"
@@ -24,6 +30,44 @@
 GifBytes BytesOf(const QByteArray& bytes) {
   return GifBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                   static_cast<std::size_t>(bytes.size()));
+}
+
+// How many times the animation plays (0: until it is stopped) and how many passes are complete.
+// A property that is not set reads as 0.
+constexpr const char* kPassCount = "gifPassCount";
+constexpr const char* kPassesDone = "gifPassesDone";
+
+// True for the application extension that holds the loop count: 0x21 0xFF, the length 11, a name
+// of 11 bytes, then a sub-block of 3 bytes (1 and the count, low byte first) and the end byte 0.
+bool IsLoopExtension(GifBytes block) {
+  static constexpr std::string_view names[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+  if (block.size() < 19 || block[2] != 11 || block[14] != 3 || block[15] != 1) return false;
+  const GifBytes name = block.subspan(3, 11);
+  return std::any_of(std::begin(names), std::end(names), [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end());
+  });
+}
+
+// The number of passes that the blocks from the offset on ask for; 0, which means no limit, when
+// the stored count is 0 or there is none.
+int GifPassCount(GifBytes data, std::size_t offset) {
+  while (GetGifBlockKind(data, offset) != GifBlockKind::Trailer) {
+    const std::int64_t length = GetGifBlockLength(data, offset);
+    if (length <= 0) return 0;
+    const GifBytes block = data.subspan(offset, static_cast<std::size_t>(length));
+    if (GetGifBlockKind(data, offset) == GifBlockKind::Application && IsLoopExtension(block)) {
+      const int repeats = block[16] + block[17] * 256;
+      // The count is of repeats, so the first showing comes on top of it.
+      return repeats == 0 ? 0 : repeats + 1;
+    }
+    offset += block.size();
+  }
+  return 0;
+}
+
+bool HasPlayedAllPasses(const QObject& picture) {
+  const int passes = picture.property(kPassCount).toInt();
+  return passes > 0 && picture.property(kPassesDone).toInt() >= passes;
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
     m_frames.push_back(std::move(frame));
   }
   if (m_frames.empty()) return false;
+  setProperty(kPassCount, GifPassCount(data, screen.firstBlock()));
   PrepareMemoryPicture(screen.width, screen.height);
   return true;
 }
@@ -128,6 +173,12 @@
     // After Stop the current frame is still in m_memory. It is undone before being drawn again;
     // otherwise a frame with disposal 3 would save itself as its own background.
     if (m_bDisposalPending) DisposeCurrentFrame();
+    // An animation that came to its end plays again from the first frame, on a clear picture.
+    if (HasPlayedAllPasses(*this)) {
+      setProperty(kPassesDone, 0);
+      m_nCurrFrame = 0;
+      m_memory.fill(m_clrBackground);
+    }
     ShowCurrentFrame();
     return false;
   }
@@ -157,6 +208,9 @@
   m_bDisposalPending = false;
   m_bReady = false;
   m_clrBackground = Qt::white;
+  // An invalid value removes the property, so the next GIF does not inherit this one's limit.
+  setProperty(kPassCount, QVariant());
+  setProperty(kPassesDone, QVariant());
 }
 
 QRect CPictureEx::FrameRect(const Frame& frame) const {
@@ -191,6 +245,15 @@
 }
 
 void CPictureEx::NextFrame() {
+  const bool endsPass = m_nCurrFrame + 1 >= static_cast<int>(m_frames.size());
+  if (endsPass && property(kPassCount).toInt() > 0) {
+    setProperty(kPassesDone, property(kPassesDone).toInt() + 1);
+    if (HasPlayedAllPasses(*this)) {
+      // Stopped before the disposal, which could wipe the frame that is to stay on the window.
+      Stop();
+      return;
+    }
+  }
   DisposeCurrentFrame();
   // With three frames the index goes from 2 to 3 and so back to 0.
   if (++m_nCurrFrame >= static_cast<int>(m_frames.size())) {
